The fuzz target says that the last frame of the played animation is the still picture, but it compares only the buffer in which the player makes its frames. A player that paints the right picture and hands over another, or none, gets past that comparison. The target also never looks at the times the frames come with, although they must not decrease. For pages that run to their end in both runs, the frame last handed over should be the still picture. For every input, frame times should not go back, nor the animation end before its last frame begins.

The second half of LLVMFuzzerTestOneInput plays the input into an animation, and its comment promises that the last frame is the picture the first run drew. The comparison that should hold it to this reads p.pixels against still. The header describes Player::pixels as the frame being made, so it is the player's own working buffer. What the animation receives is whatever pointer the player passes to p.frame, and the lambda there forwards that pointer straight to plrender::add without looking at it.

So the check and the promise are about two different things. If the player paints the still picture into its buffer but skips the final call to p.frame, p.pixels equals still and the comparison passes, while the animation ends on an older picture. The same happens if it passes the wrong buffer. The later checks do not help much, because they only ask that plrender::finish succeeds and that some bytes come out.

The lambda also passes on a second piece of information, the time of each frame, without looking at it. The declaration of add says that at_ms never decreases, and the player is the side that has to keep this rule. Nothing in the target compares one time with the next. The value end, which the player returns as the clock at which the animation ends, goes to the encoder unchecked as well. The header says that the encoder stretches the last frame to at least 100 ms, so an end that is too early could well be covered up there.

The right place to observe all this is the callback, since it is the only point where the frame and its time are both in hand. I replace the lambda with a function whose context is a small struct holding the animation, a copy of the frame last handed over and its time. Comparing Animation::last instead would be tempting, but the header documents that member as the frame waiting in the GIF case, so it would leave inputs of odd length, which go to WebP, without the check. The player's own last and frames counters are no better, because they are the player's account of itself.

The copy needs the number of pixels, and 64 and 48 already stand in four places: the options, the size check, begin and the player. One more literal pair in the callback would be a fifth place that has to agree, and a mismatch there would read past the frame. I therefore name the two sides and their product once and use them throughout. The values stay as they are, so the inputs of an existing corpus still give pictures of the same size.

Take an input of 8 bytes. Its even length selects GIF, and 8 % 7 * 1200 gives 1200 bits a second. Suppose a faulty player hands over a frame at 200 and then one at 100. Under the present lines both go to add and the target itself notices nothing. Under the new ones the second call finds 100 < 200 and aborts inside the callback, with the player still on the stack, which is the most useful place for a report. The first frame is always accepted, because the stored time starts at 0 and the clock is unsigned.

Take next an input of 7 bytes, which selects WebP at speed 0, and a player that leaves the still picture in p.pixels but whose last call passed a blank frame. Today p.pixels != still is false and the run goes on. With the kept copy, last != still is true and the run aborts, provided both runs ended with running. If the player never calls the callback, the copy is empty and differs from still as well. I keep the comparison of p.pixels beside the new one, since it still says something about the player's state and no check should be lost.

The exemption for pages cut at their budget has to cover the new comparison too. The glyphs are made already on the second run, so such a page can get further and rightly show another picture. The two time rules need no such exemption: a page that is cut must still send its frames in order and end no earlier than its last one begins. I compare with end < at and not with the full hold of 5000, because the weaker rule follows from any sensible ending and does not tie the target to a player setting. The abort on Cut::failed also stays unconditional.

The cost is one copy of 3072 pixels per frame, which should be small beside encoding that frame. What remains to be checked is how the player ends a page whose final picture equals the frame before it. It probably either sends the picture again or leaves the earlier one standing, and the kept copy equals still in both cases. Seeds worth having are an empty input, a page that blinks, one with a long WAIT and one that exceeds its budget, the last three each in an even and an odd length so that both encoders are reached.

@@ -2,7 +2,10 @@
 // whole picture, text included. A small picture and low bounds keep each run short; the
 // fonts are opened once and the glyph outlines kept from input to input, as a run of the
 // program keeps them from page to page.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "plrender/anim.h"
 #include "plrender/glyph.h"
@@ -30,6 +33,27 @@
 // 2,000 points, or a few dozen glyphs or patterns.
 constexpr std::uint64_t max_bytes = std::uint64_t{1} << 16;
 constexpr std::uint64_t max_cost = std::uint64_t{1} << 22;
+
+// The picture's size in pixels, as drawn and as played.
+constexpr int width = 64, height = 48;
+constexpr std::size_t area = std::size_t{width} * std::size_t{height};
+
+// What a playback hands over: the animation that its frames go into, and the last of them.
+struct Played {
+  plrender::Animation anim;
+  std::vector<std::uint32_t> last;  // the frame last handed over
+  std::uint64_t at = 0;             // when it is shown from, ms
+};
+
+// Player::frame for a Played (ctx): keeps the frame and adds it to the animation. The times
+// of the frames never decrease.
+bool keep(void* ctx, const std::uint32_t* px, std::uint64_t at) {
+  Played& played = *static_cast<Played*>(ctx);
+  if (at < played.at) std::abort();
+  played.at = at;
+  played.last.assign(px, px + area);
+  return plrender::add(played.anim, px, at);
+}
 }  // namespace
 
 // fontconfig keeps its configuration, loaded here, behind offsets the checker cannot follow:
@@ -47,29 +71,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   plrender::Render r;
-  r.opt.width = 64;
-  r.opt.height = 48;
+  r.opt.width = width;
+  r.opt.height = height;
   r.opt.max_bytes = max_bytes;
   r.opt.max_cost = max_cost;
   r.fonts = fonts;
   r.glyphs = std::move(*glyphs);
   plrender::render(r, {data, size});
-  if (r.pixels.size() != 64u * 48u || r.rd.taken > r.opt.max_bytes + size + 65536) std::abort();
+  if (r.pixels.size() != area || r.rd.taken > r.opt.max_bytes + size + 65536) std::abort();
   const std::vector<std::uint32_t> still = r.pixels;
   const int stop = r.stop;
 
-  // And played into an animation, at a line speed from the input's length, whose last frame
-  // is that picture.
-  plrender::Animation a;
-  if (!plrender::begin(a, size % 2 == 0 ? plrender::Motion::gif : plrender::Motion::webp, 64, 48, true)) std::abort();
+  // And played into an animation, at a line speed from the input's length: the last frame
+  // that the player hands over is that picture.
+  Played played;
+  const plrender::Motion motion = size % 2 == 0 ? plrender::Motion::gif : plrender::Motion::webp;
+  if (!plrender::begin(played.anim, motion, width, height, true)) std::abort();
   plrender::Player p;
-  p.width = 64;
-  p.height = 48;
+  p.width = width;
+  p.height = height;
   p.max_cost = max_cost * 16;
-  p.frame = [](void* ctx, const std::uint32_t* px, std::uint64_t at) {
-    return plrender::add(*static_cast<plrender::Animation*>(ctx), px, at);
-  };
-  p.frame_ctx = &a;
+  p.frame = keep;
+  p.frame_ctx = &played;
   r.opt.bps = static_cast<std::uint32_t>(size % 7 * 1200);
   r.opt.scene = plrender::scene;
   r.opt.scene_ctx = &p;
@@ -77,10 +100,16 @@
   plrender::interpret(r, {data, size});
   const std::uint64_t end = plrender::finish(p, r, plrender::blink_tail(plrender::blink_processes(r.d)));
   *glyphs = std::move(r.glyphs);
-  // A page cut at its budget stops later on the second run, whose glyphs are made already.
-  if ((stop == plrender::running && r.stop == plrender::running && p.pixels != still) || p.cut == plrender::Cut::failed) std::abort();
+  if (p.cut == plrender::Cut::failed) std::abort();
+  // A page cut at its budget stops later on the second run, whose glyphs are made already:
+  // only a page that ran to its end both times has to give the same picture, in the player's
+  // buffer and in the frame last handed over.
+  const bool whole = stop == plrender::running && r.stop == plrender::running;
+  if (whole && (p.pixels != still || played.last != still)) std::abort();
+  // Cut or not, the animation ends no earlier than its last frame begins.
+  if (end < played.at) std::abort();
   std::size_t bytes = 0;
-  if (!plrender::finish(a, end, [](void* ctx, const unsigned char*, std::size_t n) { *static_cast<std::size_t*>(ctx) += n; },
+  if (!plrender::finish(played.anim, end, [](void* ctx, const unsigned char*, std::size_t n) { *static_cast<std::size_t*>(ctx) += n; },
                         &bytes) || bytes == 0)
     std::abort();
   return 0;
